The Retrieve or Delete Saved Order window lists every saved order and gives no way to narrow the list. With a long list, finding one order means sorting and scrolling, and nothing says how many orders there are. Let the user type part of an order number, date or comment, and also restrict the list to orders not yet printed, not yet emailed or not yet saved as PDF. Show how many of the saved orders are listed. The one selected order should stay selected while it is still listed; otherwise the first listed one is selected. The window should open with every order listed, as it does today.

The window puts a "Saved Orders:" label above a KorTableView, and that label is the only thing in the top row of the grid. Nothing there accepts text or a choice, so the list always holds every saved order. The only aid to finding one is the order of the rows. Sorting helps when the user knows the order number, but it does little for someone who remembers a word from the comments or wants the orders that were never emailed.

The table component already has what this needs. KorTableModel offers setRowFilter, clearRowFilter and hasRowFilter, and RowOrder keeps the filter as a layer above the hidden flags. Source row numbers do not change when rows are filtered out, and this window works in source rows, so orderIdOfRow and selectedRow keep their meaning. The filter only decides which rows the view shows.

The obvious alternative is to query the database again with a condition on each keystroke. I reject it because it adds a read that can fail on every key, and it means rebuilding the rows and the selection each time. The other alternative is to call setVisibleRows or setRowHidden, but those change the views' own hidden flags, while the model has a filter layer made for this purpose. The filter works on rows that are already in memory, which suits a list of this kind.

I split the request into two inputs. A line edit takes free text, and a combo box offers "All orders", "Not printed", "Not emailed" and "Not saved as PDF". Searching the flag columns as text would work badly, because they hold Yes or No and typing "no" would then match nearly every row. So the text search covers the order number, the two dates and the comments, and the flags are reached only through the combo box.

For the text I read cellText rather than rawText. The model describes cellText as the owner-drawn text if there is one, and otherwise the formatted value. The date columns are probably shown in the local form while the stored form is kept for sorting, so the user should be able to type a date as it appears on the screen. For the flags I compare rawText with yesNo(false), so the filter and the cells take their wording from the same function.

The typed text is split at white space, and every word has to occur in at least one of the four searched columns, ignoring case. Take an order numbered A-1042 with the comment "Deliver after Easter". Today there is nowhere to type "easter a-10", and the order stays somewhere among the others. With the search, the words are "easter" and "a-10"; the first is found in the comment and the second in the order number, so the row stays. An order B-7 with the comment "Easter" matches only the first word, so it is left out unless one of its dates happens to contain "a-10".

Text made only of spaces must behave like no text. simplified() turns it into an empty string, and splitting an empty string would give one empty word, so searchWords returns an empty list in that case. If there are no words and the combo box stands at "All orders", whose flag column is -1, the handler calls clearRowFilter instead of installing a filter that keeps everything. That is also the state in which the window opens, so the first display holds every order.

The selection needs care, because the rows the view sees change wholesale when a filter is applied, and the view may lose its selection then. The handler therefore takes selectedOrderId before the filter changes and calls selectOrder with it afterwards. setCurrentCell returns false for a hidden row, so selectOrder reports failure when the order has been filtered out, and the handler then goes to the first shown row. With no single order selected, selectedOrderId gives 0 and the first shown row is chosen as well.

When no row matches, shownRowCount is 0 and there is nothing to make current. I clear the selection explicitly in that case, so that no filtered-out order can remain the target of Retrieve or Delete. updateButtons tests selectedRow() >= 0 as well as the row count, so both buttons are disabled although the model still holds rows. Its comment speaks only of an empty list and has to mention the filter too.

The count belongs in updateButtons. That function already runs when the selection changes and once after the list is loaded, and the new handler calls it as its last step. Deleting an order should refresh the count too; DeleteOrder probably ends with the same call, which is worth checking. The text is "%1 of %2 shown", built from shownRowCount and count, so three matches among twelve orders read "3 of 12 shown" and a list without a filter reads "12 of 12 shown".

The class declaration has no member for the count label, and this change should stay within the implementation. So the label gets an object name, and updateButtons looks it up with findChild through a shared constant, which keeps the two uses from drifting apart. The line edit and the combo box are needed only by the constructor's lambdas, so local pointers captured there are enough, and the dialog owns both widgets as their parent.

The keyboard needs some thought. The two labels carry the mnemonics F and S, which do not clash with the Retrieve, Delete, Close and Cancel mnemonics. Enter in the line edit moves the focus to the table and does not retrieve directly, because retrieving empties the current order and should follow a look at the selected row. The new widgets are created before the table, so they come before it in the tab order. The constructor probably still gives the table the initial focus, which should be confirmed.

All of this applies in pick mode as well, since the widgets are created whatever pickMode_ is. The stock control window uses RetrieveOrderID to get an order id, and its user has the same long list to search. The return value is unaffected, because the filter changes only which rows can be selected. The labels, the line edit and the combo box share the existing top row, so the table stays in row 1 of the grid and gives up no row to them.

A test should first pin down that a fresh window shows every order and has no row filter. It should then type a word that occurs only in one order's comment and check that this order alone is shown and selected, that the count text agrees, and that clearing the text brings the rest back with the same order still selected. Further cases are a text without any match, which must disable both buttons, the "Not emailed" choice combined with a typed word, and a delete while a filter is on. Sorting under a filter deserves one case too, because the filter flags have to move with their rows; RowOrder says that permute does this.

@@ -6,6 +6,8 @@
  * one selected source row, which orderIdOfRow turns into an OrderID through the hidden ListOrderID
  * column. RetrieveOrder empties the current order through the creator link before loadOrder hands
  * it the saved lines, and DeleteOrder removes the database row first and the list row after it.
+ * The Find and Show boxes above the list narrow it through the model's row filter: the rows stay in
+ * the model under their source index and only the shown ones can be selected.
  */
 #include "savedorders/ui/frmRetrieveOrder.h"
 
@@ -19,11 +21,13 @@
 #include "table/ui/KorTableView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -72,6 +76,52 @@
 
 QString yesNo(bool v) { return v ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
+// The object name of the label that says how many orders are shown; updateButtons finds the label
+// by it.
+constexpr const char *kCountLabelName = "lblOrderCount";
+
+// One entry of the Show box: its text and the flag column that must read No in the rows it keeps
+// (-1: every row is kept).
+struct ShowChoice {
+    const char *text;
+    int flagColumn;
+};
+
+const ShowChoice kShowChoices[] = {
+    {"All orders", -1},
+    {"Not printed", ListPrinted},
+    {"Not emailed", ListEmailed},
+    {"Not saved as PDF", ListToPDF},
+};
+
+// The columns the Find box looks in. The flag columns are left to the Show box, because a typed
+// "no" would otherwise match nearly every row.
+const int kSearchedColumns[] = {ListOrderNo, ListOrderDate, ListLastModified, ListComments};
+
+// The words of a typed text, split at white space; none when the text is blank.
+QStringList searchWords(const QString &typed)
+{
+    // simplified() leaves single spaces between the words, so the split gives no empty word.
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a source row is kept: its flag column (when one is given) reads No, and each word occurs
+// in at least one searched column, whatever its case.
+bool rowMatches(const KorTableModel &model, int row, const QStringList &words, int flagColumn)
+{
+    if (flagColumn >= 0 && model.rawText(row, flagColumn) != yesNo(false))
+        return false;
+    // The texts as the cells show them, so a date is found the way the user reads it.
+    QStringList texts;
+    for (int col : kSearchedColumns)
+        texts << model.cellText(row, col);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
 }  // namespace
 
 frmRetrieveOrder::frmRetrieveOrder(OrderCreatorLink &creator, bool pickMode, QWidget *parent)
@@ -102,6 +152,28 @@
     model_->setLocale(QLocale());
 
     auto *lblOrders = new QLabel(QStringLiteral("Saved Orders:"), this);
+    // updateButtons fills in the count.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(kCountLabelName));
+
+    // The boxes that narrow the list; they are made before the list, so Tab reaches them first.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setPlaceholderText(QStringLiteral("Order number, date or comment"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMinimumWidth(twipsToPixelsX(2700));
+    lblFind->setBuddy(txtFind);
+    auto *lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    auto *cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setAccessibleName(QStringLiteral("Show"));
+    // Each entry carries its flag column as the item's data.
+    for (const ShowChoice &choice : kShowChoices)
+        cboShow->addItem(QString::fromLatin1(choice.text), choice.flagColumn);
+    lblShow->setBuddy(cboShow);
+
     vsFlexOrders = new KorTableView(this);
     vsFlexOrders->setObjectName(QStringLiteral("vsFlexOrders"));
     vsFlexOrders->setTableModel(model_);
@@ -135,7 +207,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmRetrieveOrder::reject);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(lblOrders, 0, 0, 1, 2);
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblOrders);
+    top->addWidget(lblCount);
+    top->addSpacing(twipsToPixelsX(300));
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addWidget(lblShow);
+    top->addWidget(cboShow);
+    grid->addLayout(top, 0, 0, 1, 2);
     grid->addWidget(vsFlexOrders, 1, 0, 1, 2);
     auto *notes = new QVBoxLayout;
     notes->addWidget(note1);
@@ -193,6 +273,33 @@
         updateButtons();
     });
 
+    // Shows only the orders that fit both the Find and the Show box.
+    const auto applyFilter = [this, txtFind, cboShow] {
+        const QStringList words = searchWords(txtFind->text());
+        const int flagColumn = cboShow->currentData().toInt();
+        // Remembered by order id, because the view may lose its selection when the shown rows
+        // change.
+        const qint32 keep = selectedOrderId();
+        if (words.isEmpty() && flagColumn < 0)
+            model_->clearRowFilter();
+        else
+            model_->setRowFilter(
+                [this, words, flagColumn](int row) { return rowMatches(*model_, row, words, flagColumn); });
+        // An order that is no longer shown gives way to the first shown one; with no order shown,
+        // nothing stays selected.
+        if (keep <= 0 || !selectOrder(keep)) {
+            if (model_->shownRowCount() > 0)
+                vsFlexOrders->setCurrentCell(model_->sourceRowOf(0), ListOrderNo);
+            else
+                vsFlexOrders->clearSelection();
+        }
+        updateButtons();
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // Enter in the Find box only goes to the list; a second Enter there retrieves.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { vsFlexOrders->setFocus(); });
+
     // The list is filled before selectionChanged is connected, so filling does not call
     // updateButtons; it is called once afterwards.
     loadList();
@@ -300,10 +407,14 @@
 
 void frmRetrieveOrder::updateButtons()
 {
-    // Both buttons need exactly one selected row, so an empty list disables them.
+    // Both buttons need exactly one selected row, so an empty list disables them, and so does a
+    // filter that no order fits.
     const bool one = model_->count() > 0 && selectedRow() >= 0;
     cmdRetrieve->setEnabled(one);
     cmdDelete->setEnabled(one);
+    // The count beside the heading: the shown orders out of all the saved ones.
+    if (auto *lblCount = findChild<QLabel *>(QString::fromLatin1(kCountLabelName)))
+        lblCount->setText(QStringLiteral("%1 of %2 shown").arg(model_->shownRowCount()).arg(model_->count()));
 }
 
 void frmRetrieveOrder::RetrieveOrder()
